play_through_device deletes the WAV sink after measuring it, so when a device run gives an unexpected sound_bytes there is no recording left to listen to or compare. Let a developer set PLAYTHROUGH_KEEP_SINKS to an existing directory and find a copy of each run's non-empty sink there, with repeated runs of one input kept apart. Without the setting, nothing changes.

At the end of play_through_device, the code takes the sink's file length, subtracts 44 for the header to get sound_bytes, and then calls std::remove on the sink unconditionally. The byte count is therefore the only trace of what the device received. If a run produces 1000 bytes where 1200 are expected, the count does not say whether the end is missing, a block is lost or the start is wrong. The recording would answer that, but it is already gone, and the only way to keep it today is to change the harness temporarily.

I want this to be an environment setting rather than a parameter. The signature of play_through_device is declared in a header that other tests share, and the harness already selects the device through the environment. A setting also works on an existing test binary without touching any call. Simply skipping std::remove would be shorter, but it is weaker: a caller may reuse one sink path for several runs, so a later run could overwrite the recording of interest. It would also leave files where callers expect none. Copying into a separate directory and still removing the sink avoids both problems.

The copy takes its name from the input file plus a number, because the same input can be played with different sink_flags or a different stop_after. std::filesystem::copy_file without options refuses to replace an existing file and reports file_exists, so I can advance the number until a name is free. This also preserves recordings from earlier processes. Since the number alone does not identify the run, a line on standard error gives the input, the sink with its flags, stop_after and the kept file. I prefer a copy to std::rename because the directory may be on another file system, where a rename fails.

Take the input samples/a.wav with a sink of 1044 bytes. Today sound_bytes is 1000 and the sink is deleted. With PLAYTHROUGH_KEEP_SINKS=/tmp/kept, sound_bytes is still 1000 and the sink is still deleted, but /tmp/kept/a.wav.1.wav holds the 1044 bytes. A second run of the same input writes a.wav.2.wav. With the variable unset or empty, the helper returns before it touches any file, so the outcome is the same as today.

A sink that is missing or empty has length 0, and I skip it, since there is nothing to keep. If the directory does not exist or cannot be written, the copy fails with another error. That ends the numbering loop and is reported on standard error, but it must not change the Playback result, because a debugging aid should not make a check fail. A test should pin down that sound_bytes is equal with and without the setting, that the sink is gone in both cases, and that two runs of one input leave two separate files.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mavode/engine.h"
 #include "mavode/mavode.h"
@@ -47,6 +50,30 @@
   if (infile2 == nullptr) return false;
   win16::mmioSeek(infile2, static_cast<win16::LONG>(data_start), SEEK_SET);
   return true;
+}
+
+// A debugging aid: with PLAYTHROUGH_KEEP_SINKS=<existing directory>, copies the sink of a
+// device run there as <input name>.<n>.wav, n being the first number still free, and says on
+// standard error which run it was. A copy that fails is reported and changes no result.
+void keep_sink(const std::string& path, const std::string& sink, const std::string& sink_flags,
+               int stop_after) {
+  const char* dir = std::getenv("PLAYTHROUGH_KEEP_SINKS");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string stem = (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+  std::string kept;
+  std::error_code ec;
+  int n = 0;
+  do {
+    kept = stem + "." + std::to_string(++n) + ".wav";
+    std::filesystem::copy_file(sink, kept, ec);
+  } while (ec == std::errc::file_exists);
+  if (ec) {
+    std::fprintf(stderr, "playthrough: cannot keep %s as %s: %s\n", sink.c_str(), kept.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "playthrough: %s (wav:%s%s, stop_after %d) kept as %s\n", path.c_str(), sink.c_str(),
+               sink_flags.c_str(), stop_after, kept.c_str());
 }
 
 std::uint64_t file_length(const std::string& path) {
@@ -166,6 +193,7 @@
   infile2 = nullptr;
   const std::uint64_t sink_bytes = file_length(sink);
   p.sound_bytes = sink_bytes > 44 ? sink_bytes - 44 : 0;
+  if (sink_bytes > 0) keep_sink(path, sink, sink_flags, stop_after);
   std::remove(sink.c_str());
   return p;
 }
